The EventWait tests exercise waits that sleep, but EventWait::look, which checks the sources without sleeping, has no coverage. Its contract is subtle: it answers kDeadline even when no deadline has passed, it asks the hooks of its sources, and it leaves a signal's wake-up for the next run. A regression in any of these would make a caller lose a signal, take an idle moment for a time-out or miss room to write. Please cover these behaviours, readiness and hang-ups seen by a look, and a look on a wait that resident parts had joined.

EventWait has two ways to find out what its sources hold. The first is run, which sleeps, and the second is look, which returns immediately. The checks at the places I am going to touch all call run, so look can change its behaviour without any of them failing. I want cases for look that follow from what its header promises, and I want to leave the existing expectations as they are.

The least obvious part of the contract is the return value. A look returns kReady when a descriptor has an event and kDeadline otherwise, so kDeadline alone does not mean that time ran out. The caller has to ask due for that. A test that checks only the return value would miss an implementation that reports a future deadline as passed, so the new case must check both.

For that case I set kAction to 20 seconds ahead on a pipe that has no bytes. The look must return kDeadline, while ready(WaitSource::kLine) and due(WaitDeadline::kAction) are both false. I then set kPause to one millisecond before the starting time. The next look returns kDeadline again, but now due is true for kPause and still false for kAction. The same WaitEnd value therefore stands for two different situations, and due tells them apart.

The case also has to prove that a look does not sleep. I take the clock before and after the look and expect the second time to lie before the 20-second deadline. That bound is deliberately loose, because a bound of a few milliseconds would fail on a busy machine. The same two times bracket endedAt. This is useful because endedAt falls back to Clock::now() when no end was recorded, and a fallback read after the second time would normally break the upper bound.

Repeated looks on one object deserve a case of their own, since a wait object is meant to serve a loop. I look at an empty pipe, write a byte, look again, read the byte and look once more. The expected results are kDeadline, kReady with POLLIN, and kDeadline with events equal to 0. The last result shows that the earlier POLLIN is not carried over.

The same case can cover a source that is replaced. With a second byte waiting in the pipe, watching kLine with -1 must make the look return kDeadline. Watching the read end again must make it return kReady, because the byte never left the pipe. The contrast matters here: without the final look, a pipe that was empty by mistake would satisfy the -1 check as well.

Hooks need a small class that implements WaitHook, counts its calls and returns whatever events the test has set. The write end of an empty pipe suits this well. It has room from the start, so whether a look reports it depends only on whether POLLOUT was asked for. I watch it with events 0, so that any POLLOUT must come from the hook.

With the hook returning 0, the look gives kDeadline and the count is 1. With POLLOUT, the look gives kReady, events is POLLOUT and the count is 2. With 0 again, the look gives kDeadline and the count is 3, which shows that the hook's answer holds for one look and is not added to the source permanently. A source watched with -1 must not ask its hook, so the count stays at 3 even though the hook would return POLLOUT. I also check the other half of the rule: a read end watched for POLLIN still reports POLLIN when its hook returns 0.

The signal case is where a mistake would cost most. In the existing test, raise has already run the handler, and the following run must return kSignalled. The header says that a look leaves the wake-up for the next run, so I put a look directly before that run. The sequence becomes kDeadline from the look and then kSignalled from the run. If the look drained the wake-up, the run would have no deadline and nothing to read, so it would block and the test would hang. That is a harsh way to fail, but it is also what the present test does when a wake-up is lost, so I accept it.

After that run I also expect signalled() to be true, because it is the named way to ask whether the wake-up was taken. I do not check signalled() after the look. The header describes it for a run only, and a test should not settle a point that the contract leaves open.

Two existing tests can take a look without any new setup. In the test with a quiet and a busy pipe, run reads nothing, so a look afterwards must give the same answers: 0 for kKeys, 0 for kScreen and POLLIN for kLine. In the hang-up test, a look must report POLLHUP too, and again I test only that bit. I prefer these to separate tests that would rebuild the same pipes, because here the agreement between run and look is the point.

Resident parts raise a different question. The header says that run takes their sources out again before it returns, and a look on the same object afterwards is a cheap way to observe this. Once the caller's deadline has ended the wait and "xyz" was taken, I write "w" to the line. The look must return kDeadline with kLine not ready, and kPause is still due. If the part's kLine source had stayed in the wait, the look would probably return kReady.

The part that joins every wait gets the same check from the other side. After the first run, the byte "b" is still in the caller's pipe, and I look once "ef" has been written for the client. The result must be kReady with kLine ready and the client's source not ready. I do not check every.taken at that point, because the header describes the serving of parts only for run. The later check for "abcdef" holds in either case, since the next run takes "ef" if it is still in the pipe.

All the new expectations use calls that the header already declares, so the program itself needs no change. The opening comment of the tests lists what they cover, so it should name the look as well. The pipes stay owned by UniqueFd, and the bytes that some cases leave unread disappear with them, so nothing carries over into later tests.

@@ -1,10 +1,11 @@
 /*
  * Tests EventWait: a run ends when a watched pipe end is readable or hung up and reports the
  * events per source, ends at a deadline, or ends when a signal handler calls wakeFromSignal, and
- * earliest() picks the sooner time. The second group installs a ResidentPart with setResidentPart
- * and checks that it joins only waits that do not watch kLine themselves. Parts joined with
- * joinEveryWait are served in every wait until leaveEveryWait. Every descriptor is a pipe end
- * owned by a UniqueFd for the test's span.
+ * earliest() picks the sooner time. A look reports events and deadlines without sleeping, asks the
+ * hooks of its sources and leaves a signal's wake-up for the next run. The second group installs a
+ * ResidentPart with setResidentPart and checks that it joins only waits that do not watch kLine
+ * themselves. Parts joined with joinEveryWait are served in every wait until leaveEveryWait. Every
+ * descriptor is a pipe end owned by a UniqueFd for the test's span.
  */
 #include "io/event_wait.h"
 
@@ -49,6 +50,11 @@
   EXPECT_EQ(0, wait.events(WaitSource::kKeys));
   EXPECT_EQ(0, wait.events(WaitSource::kScreen));
   EXPECT_EQ(POLLIN, wait.events(WaitSource::kLine));
+  // The run read nothing from the pipe, so a look at the same sources finds the same byte.
+  EXPECT_EQ(WaitEnd::kReady, wait.look());
+  EXPECT_EQ(0, wait.events(WaitSource::kKeys));
+  EXPECT_EQ(0, wait.events(WaitSource::kScreen));
+  EXPECT_EQ(POLLIN, wait.events(WaitSource::kLine));
 }
 
 TEST(EventWaitTest, ReportsAHangUpAsAnEvent) {
@@ -58,6 +64,9 @@
   wait.watch(WaitSource::kLine, pipe.read.get());
   EXPECT_EQ(WaitEnd::kReady, wait.run());
   // Only the POLLHUP bit is checked; other bits reported alongside it do not matter here.
+  EXPECT_NE(0, wait.events(WaitSource::kLine) & POLLHUP);
+  // A look reports the hang-up as a run does.
+  EXPECT_EQ(WaitEnd::kReady, wait.look());
   EXPECT_NE(0, wait.events(WaitSource::kLine) & POLLHUP);
 }
 
@@ -73,6 +82,97 @@
   // A deadline already past returns at once.
   wait.until(WaitDeadline::kAction, Clock::now());
   EXPECT_EQ(WaitEnd::kDeadline, wait.run());
+}
+
+TEST(EventWaitTest, ALookReturnsWithoutWaitingForTheDeadline) {
+  Pipe pipe = makePipe();
+  EventWait wait;
+  wait.watch(WaitSource::kLine, pipe.read.get());
+  const TimePoint before = Clock::now();
+  const TimePoint deadline = before + std::chrono::seconds(20);
+  wait.until(WaitDeadline::kAction, deadline);
+  // kDeadline is also the answer of a look that found nothing; only due() says that time ran out.
+  EXPECT_EQ(WaitEnd::kDeadline, wait.look());
+  const TimePoint after = Clock::now();
+  EXPECT_LT(after, deadline);
+  EXPECT_FALSE(wait.ready(WaitSource::kLine));
+  EXPECT_FALSE(wait.due(WaitDeadline::kAction));
+  // The look ended at a time of its own, between the two readings of the clock.
+  EXPECT_GE(wait.endedAt(), before);
+  EXPECT_LE(wait.endedAt(), after);
+  // Of two deadlines, the look finds only the one already past due.
+  wait.until(WaitDeadline::kPause, before - std::chrono::milliseconds(1));
+  EXPECT_EQ(WaitEnd::kDeadline, wait.look());
+  EXPECT_TRUE(wait.due(WaitDeadline::kPause));
+  EXPECT_FALSE(wait.due(WaitDeadline::kAction));
+}
+
+TEST(EventWaitTest, ALookFindsOnlyWhatIsThereNow) {
+  Pipe pipe = makePipe();
+  EventWait wait;
+  wait.watch(WaitSource::kLine, pipe.read.get());
+  EXPECT_EQ(WaitEnd::kDeadline, wait.look());
+  ASSERT_EQ(1, ::write(pipe.write.get(), "x", 1));
+  EXPECT_EQ(WaitEnd::kReady, wait.look());
+  EXPECT_EQ(POLLIN, wait.events(WaitSource::kLine));
+  // Once the byte is read, the event of the look before is forgotten.
+  char byte = 0;
+  ASSERT_EQ(1, ::read(pipe.read.get(), &byte, 1));
+  EXPECT_EQ('x', byte);
+  EXPECT_EQ(WaitEnd::kDeadline, wait.look());
+  EXPECT_EQ(0, wait.events(WaitSource::kLine));
+  // A waiting byte is no event while the source watches nothing, and is one again afterwards.
+  ASSERT_EQ(1, ::write(pipe.write.get(), "y", 1));
+  wait.watch(WaitSource::kLine, -1);
+  EXPECT_EQ(WaitEnd::kDeadline, wait.look());
+  EXPECT_EQ(0, wait.events(WaitSource::kLine));
+  wait.watch(WaitSource::kLine, pipe.read.get());
+  EXPECT_EQ(WaitEnd::kReady, wait.look());
+}
+
+/// A hook that asks for the events the test sets and counts how often it was asked.
+class CountingHook final : public WaitHook {
+ public:
+  short beforeWait() override {
+    ++asked;
+    return events;
+  }
+  short events = 0;
+  int asked = 0;
+};
+
+TEST(EventWaitTest, ALookAsksTheHookWhichEventsToWatch) {
+  Pipe pipe = makePipe();
+  CountingHook hook;
+  EventWait wait;
+  // An empty pipe has room from the start, so its write end is quiet only while the hook does not
+  // ask for POLLOUT.
+  wait.watch(WaitSource::kLine, pipe.write.get(), 0, hook);
+  EXPECT_EQ(WaitEnd::kDeadline, wait.look());
+  EXPECT_EQ(1, hook.asked);
+  hook.events = POLLOUT;
+  EXPECT_EQ(WaitEnd::kReady, wait.look());
+  EXPECT_EQ(2, hook.asked);
+  EXPECT_EQ(POLLOUT, wait.events(WaitSource::kLine));
+  // The hook's answer holds for one look only.
+  hook.events = 0;
+  EXPECT_EQ(WaitEnd::kDeadline, wait.look());
+  EXPECT_EQ(3, hook.asked);
+  // A source that watches nothing does not ask its hook.
+  hook.events = POLLOUT;
+  wait.watch(WaitSource::kLine, -1, 0, hook);
+  EXPECT_EQ(WaitEnd::kDeadline, wait.look());
+  EXPECT_EQ(3, hook.asked);
+}
+
+TEST(EventWaitTest, AHookThatAsksForNothingLeavesTheEventsOfItsSource) {
+  Pipe pipe = makePipe();
+  ASSERT_EQ(1, ::write(pipe.write.get(), "x", 1));
+  CountingHook hook;
+  EventWait wait;
+  wait.watch(WaitSource::kLine, pipe.read.get(), POLLIN, hook);
+  EXPECT_EQ(WaitEnd::kReady, wait.look());
+  EXPECT_EQ(POLLIN, wait.events(WaitSource::kLine));
 }
 
 // Set only by the handler and cleared by the test; volatile sig_atomic_t is the type a handler may
@@ -101,7 +201,10 @@
   Pipe pipe = makePipe();
   EventWait wait;
   wait.watch(WaitSource::kLine, pipe.read.get());
+  // A look between the signal and the run does not swallow the wake-up.
+  EXPECT_EQ(WaitEnd::kDeadline, wait.look());
   EXPECT_EQ(WaitEnd::kSignalled, wait.run());
+  EXPECT_TRUE(wait.signalled());
   EXPECT_EQ(1, gSeen);
 
   // pthread_kill aims at this thread, the one blocked in run(); a signal sent to the whole process
@@ -234,6 +337,12 @@
   EXPECT_EQ(WaitEnd::kDeadline, wait.run());
   EXPECT_TRUE(wait.due(WaitDeadline::kPause));
   EXPECT_EQ(resident.taken, "xyz");
+  // The run took the part's source out again, so a byte that comes now is no event of this wait;
+  // the caller's own deadline is still set and past.
+  ASSERT_EQ(1, ::write(line.write.get(), "w", 1));
+  EXPECT_EQ(WaitEnd::kDeadline, wait.look());
+  EXPECT_FALSE(wait.ready(WaitSource::kLine));
+  EXPECT_TRUE(wait.due(WaitDeadline::kPause));
 }
 
 /// A part that joins every wait and takes what comes on its pipe under the last client slot.
@@ -285,8 +394,14 @@
   EXPECT_EQ(every.taken, "abcd");
   EXPECT_EQ(resident.handled, 0);
 
+  // A look at the same wait finds the caller's byte, which nobody read, and reports nothing for
+  // the part's source although bytes came for it.
+  ASSERT_EQ(2, ::write(client.write.get(), "ef", 2));
+  EXPECT_EQ(WaitEnd::kReady, wait.look());
+  EXPECT_TRUE(wait.ready(WaitSource::kLine));
+  EXPECT_FALSE(wait.ready(clientSource(kSessionClientSlots - 1)));
+
   // A wait that leaves the line: both parts are served, the caller's deadline ends it.
-  ASSERT_EQ(2, ::write(client.write.get(), "ef", 2));
   ASSERT_EQ(2, ::write(line.write.get(), "xy", 2));
   EventWait other;
   other.until(WaitDeadline::kPause, Clock::now() + std::chrono::milliseconds(30));
